Several re-entry tests are meant to show that a tick stops once a handler has changed the component's ground, but some of their checks cannot see a tick that goes on. Where the handler closes or detaches the port, the tests look for silence on the line, or do not look at all, and such a line is silent anyway. The list-clearing test says nothing is raised for a gone entry, yet looks for two particular events. Make the clear, switch-off, port-detach and port-close tests fail if any logged event follows the handler's change, keeping the present checks.

The tests in question share one claim: after a handler has taken something away from the component, the current tick does nothing more. The question for each of them is whether its checks would notice if the tick did go on. For four of them the answer is no, or only in part.

AHandlerSwitchingActiveOff is the clearest case. Its OnReply handler calls SetActive(false), and the test itself checks that rig.Port is closed afterwards. It then ticks again and expects rig.Ctl.NextRequest(100) to be empty. With the port closed, no byte can reach the controller, so that expectation holds even if the component goes on to prepare and announce another request. The only check with any force about the dispatch is the count of "1: time 46368.740266", which covers one event.

The second half of AHandlerReplacingTheEntryOrThePort has the same weakness. Its handlers call SetComm(nullptr), and then silence on the pseudo-terminal is read as "the tick stopped with the port gone". A component without a serial port uses UDP, so anything it still sent would go elsewhere and the pseudo-terminal would stay quiet. The test also sets OnRequest to nullptr just before, which removes the one event that would reveal a further request.

AHandlerClearingTheList keeps its port open, so silence on the line means something there. Its weak point is the check with the message "nothing is raised for an entry that is gone". It adds up the counts of one stat line and one time line and expects 0. A reply or request event raised for entry 1 after Clear would leave that sum at 0, and the test would pass against its own message.

AReplyWhoseHandlerEndedTheTickIsNotHandledAgain describes in its comment a tick that ends with the request still in flight. The code then checks times and CheckState, and neither says whether the component announced a new request after the handler called rig.Port.Close(). The claim about the request in flight is therefore not pinned at all.

What can tell the difference in all four cases is the event log. The rig attaches rig.Events to the component's events, and OnRequest, OnReply and the others each add a line to it, whether or not the bytes get anywhere. If the handler notes the length of the log just before it changes anything, whatever is added later is exactly what the component raised after that point. I put this into a small struct, TAfterHandler, next to TTwoRig: Mark is called from the handler, and Raised returns the lines logged since the last mark. The tests compare that list with an empty one, so a failure prints the offending events.

I considered a counter on OnRequest alone. It would cover the vacuous line checks, but not the list-clearing test, whose claim is about any event, and it would replace the log's own OnRequest closure. I also considered listening on the UDP side in the detach test. That would need a second peer and would still cover one test only. Counting more named lines with rig.Events.Count would repeat the present flaw, because a named line only finds the event somebody thought of.

Take AHandlerSwitchingActiveOff and suppose the component wrongly carried on and announced a state request after the handler. The log would gain "1: request 1". Under the present lines the closed port delivers nothing, NextRequest(100) is empty, the time count is 0, and the test passes. Under the new lines Raised returns a list holding "1: request 1", which differs from the empty list, and the test fails. With a component that stops, Raised is empty and the test passes.

In the list-clearing test, suppose "1: reply 5" were logged after rig.List.Clear(). The present sum of the stat and time counts is still 0, so nothing fails. With the mark set immediately before Clear, Raised returns that one line and the comparison fails. I place this comparison after the second tick, so that it covers both the tick in which the handler ran and the one on the empty list.

There is a trap in the detach test. Earlier in it the log's OnRequest closure is replaced by the one that swaps the entry, so the log no longer hears about requests. Leaving it at nullptr would make the new comparison as blind as the old check. I call rig.Events.Attach(rig.Vesk) instead and only then assign the OnStat and OnTime handlers, because Attach assigns those two as well. Events whose closures a test replaces are not in the log, but those closures are the very handlers that set the mark.

A check for an empty list must not pass because the handler never ran. TAfterHandler therefore counts its marks in Runs, and three tests expect exactly 1. The port-close test already counts with times. I also want proof that the log does see a request when one is due. In the switch-off test the natural place is the restart: after SetActive(true) and one tick, the events since the mark should be the single line "1: request 10", the clock request, which also makes "the poll starts afresh" concrete. A list reset asks for the clock, and its command code is 10.

In the port-close test the mark is taken before each Close, so Raised can be read three times: after the first exchange, after the half reply on the reopened port, and after the whole reply has been handled. The first two readings pin down that the request stays in flight, because an announcement of another one would appear there. The third covers the second close. The half reply, 4 bytes long, must raise no event, which is stronger than saying that times is still 1.

All the new expectations rest on what the component already promises: a tick touches nothing more once the served entry is gone or the component has changed. The tick that ends on a closed port is stated by the test's own comment. The present checks all stay, including the silent-line ones, since they are harmless and still catch a stray write where the port is open. TAfterHandler holds a reference to rig.Events and is declared after the rig, so the log outlives it. The handlers do outlive it for a moment at the end of a test, but tearing the rig down runs no tick, so they should not be called then.

@@ -38,6 +38,31 @@
     }
 };
 
+// What the component raises after a handler changed its ground. A closed or
+// detached port keeps the line silent whatever the component does, so the
+// line alone cannot show that the tick stopped; the event log can.
+struct TAfterHandler {
+    const TEventLog& Log;
+    int Start { 0 };
+    int Runs { 0 };
+
+    explicit TAfterHandler(const TEventLog& log)
+        : Log(log)
+    {
+    }
+    // For the handler to call just before it changes anything.
+    void Mark()
+    {
+        ++Runs;
+        Start = static_cast<int>(Log.Lines.size());
+    }
+    // The events logged since the last mark; the whole log without one.
+    std::vector<std::string> Raised() const
+    {
+        return std::vector<std::string>(Log.Lines.begin() + Start, Log.Lines.end());
+    }
+};
+
 }
 
 TEST(IveskReentry, AHandlerDeletingTheCurrentEntry)
@@ -73,9 +98,12 @@
 TEST(IveskReentry, AHandlerClearingTheList)
 {
     TTwoRig rig;
+    TAfterHandler after(rig.Events);
     rig.Vesk.OnComm = [&](TObject*, int, bool online) {
-        if (online)
+        if (online) {
+            after.Mark();
             rig.List.Clear();
+        }
     };
     ASSERT_TRUE(rig.Ctl.Serve());
     rig.Vesk.TimerTick();
@@ -84,6 +112,8 @@
         << "nothing is raised for an entry that is gone";
     rig.Vesk.TimerTick();
     EXPECT_TRUE(rig.Ctl.NextRequest(100).empty());
+    EXPECT_EQ(after.Runs, 1);
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "no event of any kind once the list is empty";
     // Entries added again are polled from a fresh start.
     rig.AddController(5, 2);
     rig.Vesk.TimerTick();
@@ -95,18 +125,26 @@
 TEST(IveskReentry, AHandlerSwitchingActiveOff)
 {
     TSerialRig rig;
-    rig.Vesk.OnReply = [&](TObject*, int, const TVeskReply&, bool&) { rig.Vesk.SetActive(false); };
+    TAfterHandler after(rig.Events);
+    rig.Vesk.OnReply = [&](TObject*, int, const TVeskReply&, bool&) {
+        after.Mark();
+        rig.Vesk.SetActive(false);
+    };
     ASSERT_TRUE(rig.Exchange());
     EXPECT_FALSE(rig.Vesk.GetActive());
     EXPECT_FALSE(rig.Port.GetActive());
     EXPECT_EQ(rig.Events.Count("1: time 46368.740266"), 0) << "the dispatch stops with the component";
     rig.Vesk.TimerTick();
     EXPECT_TRUE(rig.Ctl.NextRequest(100).empty());
+    // The closed port would hide a request; its announcement would show.
+    EXPECT_EQ(after.Runs, 1);
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "no event once the component is off";
 
     // Switched on again, the poll starts afresh.
     rig.Vesk.OnReply = nullptr;
     rig.Vesk.SetActive(true);
     rig.Vesk.TimerTick();
+    EXPECT_EQ(after.Raised(), (std::vector<std::string> { "1: request 10" })) << "the clock is asked first";
     ASSERT_TRUE(rig.Exchange());
     EXPECT_EQ(rig.Events.Count("1: time 46368.740266"), 1);
 }
@@ -121,13 +159,24 @@
     std::vector<int> served = rig.AddressesServed(4);
     EXPECT_EQ(served, (std::vector<int> { 1, 3, 1, 3 }));
 
-    rig.Vesk.OnRequest = nullptr;
-    rig.Vesk.OnStat = [&](TObject*, int, const TVeskStat&) { rig.Vesk.SetComm(nullptr); };
-    rig.Vesk.OnTime = [&](TObject*, int, TDateTime) { rig.Vesk.SetComm(nullptr); };
+    // The log hears of requests again: without its port the component would
+    // send elsewhere, and this line would stay silent.
+    rig.Events.Attach(rig.Vesk);
+    TAfterHandler after(rig.Events);
+    rig.Vesk.OnStat = [&](TObject*, int, const TVeskStat&) {
+        after.Mark();
+        rig.Vesk.SetComm(nullptr);
+    };
+    rig.Vesk.OnTime = [&](TObject*, int, TDateTime) {
+        after.Mark();
+        rig.Vesk.SetComm(nullptr);
+    };
     ASSERT_TRUE(rig.Ctl.Serve());
     rig.Vesk.TimerTick();
     EXPECT_EQ(rig.Vesk.GetComm(), nullptr);
     EXPECT_TRUE(rig.Ctl.NextRequest(100).empty()) << "the tick stopped with the port gone";
+    EXPECT_EQ(after.Runs, 1);
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "no request is announced without the port";
 }
 
 TEST(IveskReentry, AHandlerFreeingTheComponent)
@@ -173,13 +222,16 @@
 {
     TSerialRig rig;
     int times = 0;
+    TAfterHandler after(rig.Events);
     rig.Vesk.OnTime = [&](TObject*, int, TDateTime) {
         ++times;
+        after.Mark();
         rig.Port.Close();
     };
     ASSERT_TRUE(rig.Exchange());
     ASSERT_EQ(times, 1);
     ASSERT_FALSE(rig.Vesk.CheckState());
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "the tick ends, no other request is announced";
 
     rig.Port.Open();
     ASSERT_TRUE(rig.Vesk.CheckState());
@@ -187,9 +239,11 @@
     rig.Ctl.Send(TBytes(late.begin(), late.begin() + 4));
     rig.Vesk.TimerTick();
     EXPECT_EQ(times, 1) << "half a reply handles nothing";
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "the request is still in flight";
     rig.Ctl.Send(TBytes(late.begin() + 4, late.end()));
     rig.Vesk.TimerTick();
     EXPECT_EQ(times, 2) << "the whole new reply is handled";
-}
-
-}
+    EXPECT_EQ(after.Raised(), std::vector<std::string> {}) << "the second close ends its tick too";
+}
+
+}
